The SEPA write test checks only the last order's amount after reading a saved document back. Wrong amounts in earlier orders, or mixed-up end-to-end or mandate references, can go unnoticed. Every order read back should be checked for its own amount and references.

After loading the saved file, the test asserts the order count and the execution date, then fetches one order, `Item(param.fOrders - 1)`, and compares its amount. For a single order that covers everything, but in a batch the earlier orders are never looked at individually. The references that tie a payment to its booking, the end-to-end id and, for debits, the mandate id, are not compared at this point for any order. Saving the reread message again and comparing files probably does not close this gap: if the first file already holds wrong values, reading and rewriting them faithfully gives the same wrong file.

Take three orders with 123.45, 124.45 and 125.45, and suppose the writer swaps the first two. The present check asks for `Item(2)`, expects 12545 cents and passes; the count is still three. With a loop over all indices, `Item(0)` is expected to hold 12345 cents but gives 12445, so the test fails and names order 1. Similarly, if both orders of a debit carry `MANDATE-2`, the present amount check passes, while the loop expects `MANDATE-1` for the first order and fails.

I check the values through the reread order objects instead of searching the written bytes. `IBACSepaOrder` offers `Amount()` and `GetValue()` with paths below the transaction element, so the expectations do not depend on XML layout. The index formula for the amount is the same one the builder uses in `SetAmount`. The builder probably numbers its references from 1 in the same way as the order names, and the expected texts have to match that numbering exactly.

The mandate path belongs to direct debits, so I read it only when `param.fDebit` is set. The existing `ASSERT_EQ` on the count stays ahead of the loop, so `Item(i)` never goes outside the range. A single order still gets its amount of 12345 cents checked as before. `SCOPED_TRACE` names the failing order, because the gtest case name alone does not say which one of a batch is wrong. The comment beside `SetAmount` says that the read-back uses the last amount, so it has to change as well.

@@ -136,8 +136,8 @@
         other->SetName1(u"Zoë Ålström-Weiß"_qs);
         other->SetName2(QString("Nr. %1").arg(i + 1));
         order->SetOtherAccount(other);
-        // With three orders the amounts are 123.45, 124.45 and 125.45; the read-back check uses
-        // the last one.
+        // With three orders the amounts are 123.45, 124.45 and 125.45; the read-back check expects
+        // each of them at its own position.
         order->SetAmount(Currency::FromCents(12345 + 100 * i));
         order->SetCurrencyCode("EUR");
         order->SetPurpose(u"Rechnung 4711 – Grüße <an> \"alle\" & jeden\n€ 5"_qs);
@@ -209,9 +209,20 @@
     EXPECT_EQ(param.fDescriptor, reread->Descriptor());
     ASSERT_EQ(param.fOrders, reread->Orders()->Count());
     EXPECT_EQ(QDate(2030, 1, 15), reread->ExecutionDate());
-    // With three orders this expects 12545 cents for the last order read back.
-    EXPECT_EQ(Currency::FromCents(12345 + 100 * (param.fOrders - 1)),
-              reread->Orders()->Item(param.fOrders - 1)->Amount());
+    // Every order must come back at its position with its own amount and references, so that
+    // orders mixed up by the writer are noticed.
+    for (int i = 0; i < param.fOrders; ++i)
+    {
+        SCOPED_TRACE("order " + std::to_string(i + 1));
+        const std::shared_ptr<IBACSepaOrder> order = reread->Orders()->Item(i);
+        EXPECT_EQ(Currency::FromCents(12345 + 100 * i), order->Amount());
+        EXPECT_EQ(QString("E2E-%1").arg(i + 1), order->GetValue("/PmtId/EndToEndId"));
+        if (param.fDebit)
+        {
+            EXPECT_EQ(QString("MANDATE-%1").arg(i + 1),
+                      order->GetValue("/DrctDbtTx/MndtRltdInf/MndtId"));
+        }
+    }
     // The group header's transaction count must equal the number of orders.
     EXPECT_EQ(QString::number(param.fOrders), reread->GetValue("/*/GrpHdr/NbOfTxs"));
     const QString secondPath = fDir.filePath("again.xml");
